The layout tests that compare a position with a known point spell out the x and y checks separately each time, so one coordinate or its tolerance can easily be missed or mistyped. State each expected point once, at the same tolerances as today, so that the geometry is easier to read and extend.

Three positions in these tests are compared with a fully known point: the spawn point of slot 0, and the starting board elements at index 0 and index 3. Each comparison takes a named local and two EXPECT_NEAR lines that differ only in the coordinate and its expected value. The tolerance is written twice per point, and the expected point is split over two lines. Nothing is wrong with the results, but a new point means copying the pair again, and a copy that still reads x where y is meant is easy to overlook.

I want one small function, expectPointNear, that takes the actual position, the expected x and y, and a tolerance, and makes both comparisons. It can take a Vec2, because spawnPosition returns one and Vec3 offers xy() for the board positions. The present board checks look at x and y alone, so dropping z at the call loses nothing. I prefer this to comparing whole vectors with EXPECT_EQ, because the equality in Math.h is exact and these positions come out of floating-point arithmetic. The tolerance has to stay a parameter: slot 0 is checked to 1e-6 and the board to 1e-5, and a single shared value would either loosen the first check or tighten the others.

The numbers carry over directly. For slot 0, the test now expects x near 0 and y near 5, each within 1e-6; the single call passes 0, 5 and 1e-6 and makes the same two comparisons. For index 3 with 4 per ring around (1, 2), it expects x near 1 and y near 2 + 1.8, which is 3.8, within 1e-5, and that stays so. The parameters are double, the type EXPECT_NEAR compares in, so passing the expected values through the function does not round them.

The checks on slot 6 stay as they are, since they pin a length and a ratio rather than a point. One cost is that a failure is reported at the line inside the function instead of in the test body. I accept that, because EXPECT_NEAR prints the expected value and the three points differ from each other in both x and y, so the message still identifies the point. The comments on the quarter turn and the radius must stay beside the calls, because they explain where the expected numbers come from.

@@ -61,10 +61,14 @@
     EXPECT_EQ(highest, 5);  // the maximum is excluded
 }
 
+// Checks both coordinates of a point, each to within `tolerance`.
+static void expectPointNear(engine::Vec2 actual, double x, double y, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
 TEST(SpawnLayout, SpawnPointsLieFiveUnitsAboveTheDockTurnedBySlotTenths) {
-    const engine::Vec2 middle = SL::spawnPosition(0);
-    EXPECT_NEAR(middle.x, 0, 1e-6);
-    EXPECT_NEAR(middle.y, 5, 1e-6);
+    expectPointNear(SL::spawnPosition(0), 0, 5, 1e-6);
     const engine::Vec2 right = SL::spawnPosition(6);
     EXPECT_NEAR(right.length(), 5, 1e-5);
     // The slot's tenths are the tangent of the turn, not an angle: the direction (0.6, 1) scaled
@@ -94,11 +98,8 @@
 TEST(SpawnLayout, TheStartingBoardIsAClockwiseSpiralFromStraightUp) {
     const engine::Vec3 centre{1, 2, 0};
     // 4 a ring: the first element sits a quarter turn clockwise from up (to the right).
-    const engine::Vec3 first = SL::startingBoardPosition(0, 4, 1, centre);
     // Index 0 has already turned one step of 90 degrees, at radius 1.5: x = 1 + 1.5.
-    EXPECT_NEAR(first.x, 2.5, 1e-5);
-    EXPECT_NEAR(first.y, 2, 1e-5);
-    const engine::Vec3 fourth = SL::startingBoardPosition(3, 4, 1, centre);  // full turn: up
-    EXPECT_NEAR(fourth.x, 1, 1e-5);
-    EXPECT_NEAR(fourth.y, 2 + 1.8, 1e-5);  // 1.5 + 0.1 × 1 × 3
+    expectPointNear(SL::startingBoardPosition(0, 4, 1, centre).xy(), 2.5, 2, 1e-5);
+    // Index 3 has made the full turn, so it is straight up, at radius 1.5 + 0.1 × 1 × 3 = 1.8.
+    expectPointNear(SL::startingBoardPosition(3, 4, 1, centre).xy(), 1, 2 + 1.8, 1e-5);
 }
